The tests for the set-path text check the path-length byte, the bytes and the refusal message, but not everything a caller gets back. The hop count in a parsed path is unchecked, so a wrong count would go unnoticed. The hop limit per hop size and the splitting of the text into entries have no direct test either. Please cover these three, including a full path of two-byte hops and text made only of commas. Entries of the wrong length and entries that are not hexadecimal should also be tested at all three hop sizes.

The parameterized test compares `path->pathLen` and `path->bytes` when a row expects a path. The `Path` struct has a third field, `hopCount`, and the test does not look at it. The class also has two public functions besides `parse`: `maxHops` and `entries`. The comment at the top of the file says the test is one table of what the save writes or why it refuses, and that table reaches those two functions only through `parse`, if at all.

The gap is easy to show with the text `a1b2,C3D4` at two bytes per hop. The expected length byte is 0x42 and the expected bytes are `a1b2c3d4`. If `parse` returned those values with a `hopCount` of 0, the present assertions would still pass. A screen that displays the count would then show the wrong number while the tests stay green.

The expected count does not need its own column in the table. The comment on `pathLen` says that the low six bits of the length byte hold the hop count, so the test can compute it as `*c.pathLen & 0x3F`. For 0x42 that gives 2, for 0x40 it gives 0, and for the twenty-one-hop row with 0x80 | 21 it gives 21. A separate column would repeat in each row a number the length byte already contains, and the two could drift apart. With the mask, each row that expects a path checks the count, and the rows themselves stay as they are.

The table refuses thirty-three two-byte hops with a message that allows up to 32, but it has no row that accepts exactly 32. An off-by-one error that refused 32 hops and kept the message text would slip past it. The length byte for that row is 0x40 | 32, which is 0x60, and the expected bytes are the repeated hop with the commas taken out, decoded by `QByteArray::fromHex`. It is worth checking the bytes here because 32 hops of two bytes fill the 64-byte field completely.

Two kinds of comma deserve a row of their own. The text `,,` has no non-empty entry, so at two bytes per hop it has to mean the same as the empty text: length byte 0x40 and no bytes. The text `,a1b2c3` at three bytes per hop starts with a separator and holds one hop, so its length byte is 0x81. Both follow from the rule in the header that empty entries are skipped.

For the limits I prefer a second, small parameterized suite over more rows in the existing table. What it checks depends on the hop size and not on one particular text, and `ParseCase` has no place for a limit. Each row gives a name, a hop size, the expected limit and one well-formed hop. The limits are 63, 32 and 21 for one, two and three bytes, the same numbers that the refusal messages use.

The first test of that suite calls `maxHops` and then `parse` with exactly that many hops and with one more. At three bytes per hop, `maxHops` has to return 21, 21 repetitions of `abcdef` have to parse with a `hopCount` of 21, and 22 repetitions have to be refused. Checking the number alone would not show that `parse` applies the same limit. If the two ever disagreed, a screen that asks `maxHops` would promise a path that the save then refuses, so they belong in one test.

The second test of the suite covers the length rule at every hop size. It takes the well-formed hop, drops one character or appends one, and expects a refusal. At two bytes per hop the entries are `abc` and `abcda`; at one byte they are `a` and `aba`. The shortened one-byte entry still has one character, so it is not an empty entry that would be skipped. All of these texts are hexadecimal digits, so only their length can be the reason for the refusal.

I do not compare the message in that length test. The exact wording for two and three bytes is probably the one-byte sentence with other numbers, but I would be guessing it, and a test should not pin a guess. `std::holds_alternative` states what I can rely on, which is that the result is a `Refusal`. The test calls it directly, so I include `<variant>` explicitly instead of relying on it arriving through another header.

`entries` needs two direct tests. The first uses `,bb,,aa,` and expects `bb` followed by `aa`, which shows both that empty entries are dropped and that the order is the typed one and not a sorted one. It also expects an empty list for empty text and for `,,`. The second uses `aa,bbb,zz` and expects all three back, because the header describes the result as the non-empty entries and says nothing about validity. Judging length and digits is the job of `parse`.

The decoding failure is checked only with `zz` at one byte per hop. A single bad entry cannot show what happens when a good one comes before it, so `aa,zz` belongs there too. For the wider sizes I use `abcg` and `abcdeg`, where only the last digit is wrong. The header promises a `FormatException` for any entry of the right length that is not hexadecimal, so these expectations rest on that contract, and they would catch a decoder that looks only at the first digits.

Two comments have to follow. The one at the top can no longer call the file one table, since it also covers the limits and the entries. The one above `ParseCase` has to say that the hop count is compared as well when a length is expected. The present assertions and rows keep their values, and nothing outside the tests needs to change, since the behaviour they expect is already described by the header or by the present rows.

@@ -1,4 +1,5 @@
-// The set-path screen's text: what its save writes or why it refuses (one table).
+// The set-path screen's text: what its save writes or why it refuses (one table), the rules that
+// depend on the hop size (a second table), and the entries the text is split into.
 #include "database/rows/contact_path_text.h"
 #include "utils/hex_util.h"
 
@@ -8,10 +9,11 @@
 
 #include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
-// Whether pathLen is set decides which half of a row counts: with a length, path is compared and
-// refusal ignored; without one, only refusal is compared.
+// Whether pathLen is set decides which half of a row counts: with a length, that length, the hop
+// count in it and path are compared and refusal ignored; without one, only refusal is compared.
 struct ParseCase {
     const char *name;
     QString text;
@@ -38,6 +40,8 @@
         const auto *path = std::get_if<ContactPathText::Path>(&parsed);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->pathLen, *c.pathLen);
+        // The low six bits of the length byte; hopCount must agree with them.
+        EXPECT_EQ(path->hopCount, *c.pathLen & 0x3F);
         EXPECT_EQ(path->bytes, c.path);
     } else {
         const auto *refusal = std::get_if<ContactPathText::Refusal>(&parsed);
@@ -64,6 +68,9 @@
         ParseCase{"direct_of_one_byte", QStringLiteral(""), 1, 0x00, QByteArray(), QStringLiteral("")},
         ParseCase{"direct_of_two_bytes", QStringLiteral(""), 2, 0x40, QByteArray(), QStringLiteral("")},
         ParseCase{"direct_of_three_bytes", QStringLiteral(""), 3, 0x80, QByteArray(), QStringLiteral("")},
+        ParseCase{"only_commas", QStringLiteral(",,"), 2, 0x40, QByteArray(), QStringLiteral("")},
+        ParseCase{"leading_comma", QStringLiteral(",a1b2c3"), 3, 0x81, QByteArray::fromHex("a1b2c3"),
+                  QStringLiteral("")},
         ParseCase{"wrong_length",
                   QStringLiteral("aa,bbb"),
                   1,
@@ -83,6 +90,8 @@
                   std::nullopt,
                   {},
                   QStringLiteral("64 hops. Must be between 0 and 63.")},
+        ParseCase{"thirty_two_two_byte_hops", repeated("abcd", 32), 2, 0x40 | 32,
+                  QByteArray::fromHex(repeated("abcd", 32).remove(QLatin1Char(',')).toLatin1()), QStringLiteral("")},
         ParseCase{"thirty_three_two_byte_hops",
                   repeated("abcd", 33),
                   2,
@@ -99,10 +108,68 @@
                   QStringLiteral("22 hops. Must be between 0 and 21.")}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// What depends on the hop size alone: the most hops, and hop as one well-formed entry.
+struct HopSizeCase {
+    const char *name;
+    int bytesPerHop;
+    int maxHops;
+    const char *hop;
+};
+
+void PrintTo(const HopSizeCase &c, std::ostream *out) { *out << c.name; }
+
+class ContactPathHopSizeTest : public ::testing::TestWithParam<HopSizeCase> {};
+
+TEST_P(ContactPathHopSizeTest, TheLimitIsTheOneParsingApplies) {
+    const HopSizeCase &c = GetParam();
+    EXPECT_EQ(ContactPathText::maxHops(c.bytesPerHop), c.maxHops);
+
+    const auto full = ContactPathText::parse(repeated(c.hop, c.maxHops), c.bytesPerHop);
+    const auto *path = std::get_if<ContactPathText::Path>(&full);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->hopCount, c.maxHops);
+
+    const auto over = ContactPathText::parse(repeated(c.hop, c.maxHops + 1), c.bytesPerHop);
+    EXPECT_TRUE(std::holds_alternative<ContactPathText::Refusal>(over));
+}
+
+// Both entries are still hexadecimal digits, so only their length can be the reason.
+TEST_P(ContactPathHopSizeTest, AnEntryOneCharacterShortOrLongIsRefused) {
+    const HopSizeCase &c = GetParam();
+    const QString hop = QString::fromLatin1(c.hop);
+    const QStringList wrong{hop.chopped(1), hop + QLatin1Char('a')};
+    for (const QString &entry : wrong) {
+        const auto parsed = ContactPathText::parse(entry, c.bytesPerHop);
+        EXPECT_TRUE(std::holds_alternative<ContactPathText::Refusal>(parsed)) << entry.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContactPathHopSizeTest,
+    ::testing::Values(HopSizeCase{"one_byte", 1, 63, "ab"}, HopSizeCase{"two_bytes", 2, 32, "abcd"},
+                      HopSizeCase{"three_bytes", 3, 21, "abcdef"}),
+    [](const ::testing::TestParamInfo<HopSizeCase> &info) { return std::string(info.param.name); });
+
+TEST(ContactPathEntries, EmptyEntriesAreDroppedAndTheOrderIsKept) {
+    const QStringList expected{QStringLiteral("bb"), QStringLiteral("aa")};
+    EXPECT_EQ(ContactPathText::entries(QStringLiteral(",bb,,aa,")), expected);
+    EXPECT_TRUE(ContactPathText::entries(QString()).isEmpty());
+    EXPECT_TRUE(ContactPathText::entries(QStringLiteral(",,")).isEmpty());
+}
+
+// Splitting does not judge: entries that parse would turn down are still listed.
+TEST(ContactPathEntries, MalformedEntriesAreStillListed) {
+    const QStringList expected{QStringLiteral("aa"), QStringLiteral("bbb"), QStringLiteral("zz")};
+    EXPECT_EQ(ContactPathText::entries(QStringLiteral("aa,bbb,zz")), expected);
+}
+
 // "zz" has the right length for one byte, so it gets past the length rule and fails in decoding.
 // That failure arrives as an exception, not as a Refusal, so a caller has two failure routes to
 // handle.
 TEST(ContactPathParse, AnEntryThatIsNotHexFailsWithTheDecodingFailure) {
     EXPECT_THROW(ContactPathText::parse(QStringLiteral("zz"), 1), FormatException);
+    EXPECT_THROW(ContactPathText::parse(QStringLiteral("aa,zz"), 1), FormatException);
+    EXPECT_THROW(ContactPathText::parse(QStringLiteral("abcg"), 2), FormatException);
+    EXPECT_THROW(ContactPathText::parse(QStringLiteral("abcdeg"), 3), FormatException);
 }
 } // namespace
